Once the year report has started printing, it cannot be stopped between pages. A stop the user requests while pages are coming out is ignored: the remaining pages are still printed, and the printout counts as complete. We want the year window's print command to honour a stop request between pages. Pages already finished should be kept, the printout should end as not completed, and the command should return 1. If the finished pages reached their destination, a message should say the printing was stopped and how many pages came out. Other callers of the page printing should see no difference.

PrintYearReport hands the whole report to PrintYearReportPages and only learns at the end whether the result was 0. The loop there runs while first < rows, and after each table it only adds n to first and carries on. The only early exit I see around the table is a printer error that the user cancels, which returns -1. Meanwhile PrintDevice declares StopRequested, documented as the question asked between pages, and its EndPrintout expects completed to be false after a stop. The year printout never asks that question, so the user's request has no effect.

The loop is the right place to ask, because only the loop knows where one page ends and the next begins. The obstacle is that PrintYearReportPages receives a Printer and no PrintDevice, and its signature is declared in a header that other code relies on. I therefore move the body into a file-local function, printPages, which takes two more parameters: a PrintDevice pointer and a reference for the number of finished pages. PrintYearReportPages keeps its exact signature and forwards with a null device, so a direct caller still gets 0 or -1 and is never stopped.

One alternative is to wrap the Printer in a small class that asks the device on each NewPage and returns false on a stop. That would turn a stop into a printer failure, and the user would be offered Retry or Cancel for something that is not an error. Another is to pass a std::function for the question, but the device pointer is already at hand in the session and its interface already has the method. A nullable pointer is the smaller solution.

The check sits at the top of the loop with the condition first > 0. Before the first page there is nothing between pages to ask about, and a report that fits on one page never asks at all. After the last page the loop condition ends the run before the check is reached. A stop requested while the last page is being drawn therefore leaves a complete printout, which is the honest outcome, since every row is on paper.

The result needs three values now. 0 and -1 keep their meaning, and kPagesStopped, which is 1, marks the stop. PrintYearReport must tell a stop from a cancelled printer error: the user who cancelled an error has just answered a dialog about it, while the user who stopped has had no confirmation of what came out. Both give completed as false, so EndPrintout is told the right thing in either case.

The page count is set to 0 on entry and takes the value of page only after PrintTable has returned 0. The variable page itself is not safe for this purpose, because it is already raised for the page header, before the table exists. With the separate count, a page whose table fails is not counted. On a stop the count is at least 1, because first > 0 means that one table has been printed.

The message is shown only when the run was stopped and EndPrintout returned 0, which means that the pages reached their destination. With 1 the pages were only looked at in a preview, so saying that they were printed would be wrong. With -1 the device has already shown its own message. Those two cases fall through to the existing return line, which gives 1 for the preview and -1 for the failure.

Take a report of 120 rows where n is 52 on a full page, so the pages hold 52, 52 and 16 rows, and let the user ask to stop while page 1 is drawn. Today first goes through 52 and 104 to 120, all three pages come out, EndPrintout receives true, and PrintYearReport returns 0 if the device delivers them. With the change, first is 52 at the top of the second round, StopRequested returns true, and printPages returns 1 with a page count of 1. EndPrintout receives false, the message says that 1 page was printed, and the command returns 1. If nobody asks to stop, the same report prints its three pages as before.

Returning 1 after a stop fits the comment above the final return, which already counts an unfinished run as 1. The header describes 1 as nothing printed, so this value now also covers a printout that is partly on paper. The year window's command calls PrintYearReport without using its result, so the wider meaning does no harm there. The wait window in which the user presses [Esc] probably belongs to the device, since this interface describes it. I open no window of my own here, and that assumption still has to be checked against the real device.

A test should use a recording device that answers true to StopRequested after the first page of a longer report. It should pin down one page drawn, EndPrintout called with false, a single message with the count 1, and a result of 1. A second case should let EndPrintout return 1 and expect no message. A one-page report on the same device should complete with 0, and PrintYearReportPages called directly should still print every row.

@@ -19,6 +19,8 @@
 constexpr const char* kDefaultTitle = "年間集計表";
 constexpr double kLineSpacing = 0.27;
 constexpr double kColumnGap = 0.73;
+// What printPages returns when the user asked to stop between two pages.
+constexpr int kPagesStopped = 1;
 
 // Pads on the left with spaces until the text's byte length, as AnsiByteLength counts it, reaches
 // n, which right-aligns it; text already n bytes or longer comes back unchanged and is never cut.
@@ -108,9 +110,17 @@
     return 5;
 }
 
-int PrintYearReportPages(Printer& printer, Dialogs& dlg, const YearReport& report, const YearPrintTable& table,
-                         const std::string& title, const std::string& user, const std::string& range, int points,
-                         double x0, double y0) {
+namespace {
+
+// The pages of the report. With a `device` it is asked between two pages whether the user wants
+// to stop; nullptr prints without asking. `pagesDone` receives the number of pages whose table
+// was printed, however the run ends.
+// 0 when every row is printed, -1 when the user cancelled after a printer error, kPagesStopped
+// when the user asked to stop.
+int printPages(Printer& printer, Dialogs& dlg, const YearReport& report, const YearPrintTable& table,
+               const std::string& title, const std::string& user, const std::string& range, int points, double x0,
+               double y0, PrintDevice* device, int& pagesDone) {
+    pagesDone = 0;
     const int cols = static_cast<int>(table.widths.size());
     const int rows = static_cast<int>(report.rows.size());
     PrinterUnits u;
@@ -120,6 +130,9 @@
     int page = 0;
     // first is the index of the next report row to print; each page consumes n rows.
     for (int first = 0; first < rows;) {
+        // Asked only between two pages: not before the first one, and not after the last one, when
+        // the printout is complete anyway. The page before is finished, so nothing is cut off.
+        if (device && first > 0 && device->StopRequested()) return kPagesStopped;
         PrintTextRecord head;
         head.FontSize = points;
         head.Mode = kPrintStay;
@@ -168,13 +181,26 @@
             if (k < n) t.LineRules[k] = summary || nextSummary ? 3 : 1;
         }
         if (PrintTable(printer, dlg, t) != 0) return -1;
+        // Counted only now: `page` is already raised for the header, before the table is printed.
+        pagesDone = page;
         first += n;
     }
     return 0;
+}
+
+} // namespace
+
+int PrintYearReportPages(Printer& printer, Dialogs& dlg, const YearReport& report, const YearPrintTable& table,
+                         const std::string& title, const std::string& user, const std::string& range, int points,
+                         double x0, double y0) {
+    int pagesDone = 0;
+    return printPages(printer, dlg, report, table, title, user, range, points, x0, y0, nullptr, pagesDone);
 }
 
 // Returns 1 when the settings dialog is left, when the printout cannot be started, or when the
 // size or printer preparation fails; in those last cases the printout is ended with false first.
+// A stop between two pages also gives 1, unless the device fails to deliver the finished pages;
+// once they are delivered, a message says how many there are.
 int PrintYearReport(YearPrintSession& s) {
     Dialogs& dlg = *s.dlg;
     const IniRecord& ini = *s.settings;
@@ -206,9 +232,18 @@
     // The settings' column and line offsets are counts of "5" widths and heights at the chosen
     // size, converted here to printer units.
     const double x0 = fields.column * units.width5, y0 = fields.line * units.height5;
-    const bool completed =
-        PrintYearReportPages(*printer, dlg, report, table, fields.title, fields.user, range, points, x0, y0) == 0;
+    int pagesDone = 0;
+    const int run = printPages(*printer, dlg, report, table, fields.title, fields.user, range, points, x0, y0,
+                               s.device, pagesDone);
+    const bool completed = run == 0;
     const int delivered = s.device->EndPrintout(completed);
+    // Only pages that reached their destination are reported: a preview closed without printing
+    // (1) printed none, and a failure (negative) has shown its own message.
+    if (run == kPagesStopped && delivered == 0) {
+        dlg.MsgOK(range + "  印刷を中止しました。\r\n" + std::to_string(pagesDone) + "ページまで印刷されています。",
+                  kTitle);
+        return 1;
+    }
     // A negative EndPrintout result gives −1. Any other unfinished or undelivered case gives 1,
     // including a page run that stopped while EndPrintout still returned 0.
     if (!completed || delivered != 0) return delivered < 0 ? -1 : 1;
